The downloads page test deletes a finished download only with "Delete download file" ticked, and then checks only that the file is gone. A page that always removed the file, ignoring the user's answer, would still pass, and so would one that removed other files in the folder.

Cover both answers: ticked, the file goes; unticked, it stays on the device with its content intact. In both cases the row and the file should remain until the user confirms, a neighbouring file should be untouched, and the download should not be listed when the page is opened again.

The end of `downloadsPage` clicks `sdRowDelete`, waits until `sg_alert` is shown, sets its `checked` property to true and invokes `confirmAction`. It then waits until no `sdRowDelete` item is left and verifies that `Downloads/trailer.mp4` no longer exists. The comment beside `checked` names the option as "Delete download file", so the user has a choice there, and the test takes one side of it.

That leaves a real hole. Suppose the page ignored `checked` and always asked the device to remove the file. With `checked` set to true, the row count reaches 0, `deviceFileExists` returns false, and the test passes. The user who left the box unticked loses the file, and no line here notices. Losing a file the user meant to keep is the worse of the two possible mistakes, so the unticked answer deserves its own run.

I make the case data-driven, with one `bool` column, `withFile`, and two rows. The other way would be a second slot that gets its own download to the finished tab, but that means copying the steps through the link dialog and the picker, or pulling them into helpers that can fail without ending the caller. With a data function both rows take exactly the same path to a finished download, and they differ only in the answer. Qt Test calls `init` before each row, so the second row does not inherit the first row's files.

The expectation on the file then follows from the column. For the row "deleted with its file", `withFile` is true, `checked` becomes true, and `deviceFileExists` must equal `!withFile`, which is false; that is the check made today. For the row "file kept", `withFile` is false, `checked` becomes false, and `deviceFileExists` must be true. A page that always deletes returns false there and fails, whereas under the present lines it goes unnoticed.

Existence alone is a thin check for a kept file, because a truncated or emptied file also exists. I therefore read the bytes of `Downloads/trailer.mp4` once the download is shown as finished and compare them again after the deletion when the file is kept. I do not assert a length, since the test only needs the content to be the same before and after. `readDeviceFile` returns an empty array for a missing file, so the existence check stays beside the comparison and covers what two empty arrays would hide.

The opposite mistake is removing too much. Before the page loads I write `Downloads/readme.txt` with a short known content, and at the end I compare it in both rows. If the deletion took the folder's other files along, `readDeviceFile` would return an empty array instead of "not a download" and the comparison would fail. Today nothing in the deletion checks looks at any path except `Downloads/trailer.mp4`.

The question itself deserves a check as well. Once `isShow` is true, the user has not answered yet, so one `sdRowDelete` item must still be there and the file must still exist. If the page sent the deletion as soon as the row's button was clicked, the present lines would probably still pass, because they look at the row and the file only after `confirmAction`. I put these two checks before `checked` is set, and I take a picture of the alert with each answer under its own name. The pictures taken earlier in the case keep their names, so the second row overwrites the first row's with the same states.

Keeping the file creates one more question. In the ticked case, the missing file proves that the device acted. In the unticked case, a row that vanishes while the file stays would also result from a page that drops the row locally and tells the device nothing. So I load the page again, call `refresh`, wait for `rBtGetTaskList` through a `QueuedSpy`, switch to `sdTabFinish` and expect no `sdRowDelete` item. The spy is created before the load, so an answer to a read that the page makes by itself while opening counts too.

This last check has a limit. It relies on the list that `refresh` reads also filling the finished tab, which is probably so, as the device service reports download tasks through that one result signal. If switching tabs started another read instead, the count could be 0 before its answer came, and the check would be weaker but not wrong. Loading again also destroys the first window, so `page` and `alert` must not be used afterwards; I fetch the new page with `object("page")` at that point.

Apart from that, the data function needs its declaration among the private slots, directly before `downloadsPage`, because Qt Test finds it by the `_data` suffix. The comment at the top says that a download is deleted with its file, which would be only half true, so it has to mention both outcomes. No present check is dropped: the one that the file is gone lives on in the ticked row.

@@ -2,7 +2,8 @@
 // under Xvfb against the test device server: the notice polls while copies
 // run and stops polling after a failure or the end, the failed copies are
 // retried from the dialog, and a download is added through the link dialog
-// and the folder picker, paused, deleted with its file and seen finished.
+// and the folder picker, paused, seen finished and deleted, with its file or
+// with the file kept.
 // Pictures of each are kept.
 
 #include "devicesession.h"
@@ -85,6 +86,7 @@
     void noticePollsAndStops();
     void closedFailureStaysClosed();
     void cutReasonReadsWhole();
+    void downloadsPage_data();
     void downloadsPage();
 
 private:
@@ -305,8 +307,25 @@
     QTRY_VERIFY(!tip->property("visible").toBool());
 }
 
+// The user's answer to "Delete download file" when the finished download is
+// deleted.
+void TestCopyPages::downloadsPage_data()
+{
+    QTest::addColumn<bool>("withFile");
+    QTest::newRow("deleted with its file") << true;
+    QTest::newRow("file kept") << false;
+}
+
+// A download from its link to its deletion: the file goes only when the user
+// says so, and the folder's other files stay either way.
 void TestCopyPages::downloadsPage()
 {
+    QFETCH(bool, withFile);
+    // A file beside the download, which its deletion does not concern.
+    const QString beside = QStringLiteral("Downloads/readme.txt");
+    const QByteArray besideData("not a download");
+    QVERIFY(m_sim.writeDeviceFile(0, beside, besideData));
+
     QVERIFY(load(kDownPage));
     QObject* page = object("page");
     click(item("sdAddTaskButton"));
@@ -350,16 +369,34 @@
     click(item("sdTabFinish"));
     QTRY_COMPARE_WITH_TIMEOUT(items("sdRowDelete").size(), 1, kWaitMs);
     QVERIFY(item("sdFinishStatus")->property("text").toString().endsWith(QStringLiteral("Downloaded")));
-    QVERIFY(m_sim.deviceFileExists(0, QStringLiteral("Downloads/trailer.mp4")));
+    const QString file = QStringLiteral("Downloads/trailer.mp4");
+    QVERIFY(m_sim.deviceFileExists(0, file));
+    const QByteArray downloaded = m_sim.readDeviceFile(0, file);
     save(QStringLiteral("smartdown_finished"));
 
     click(item("sdRowDelete"));
     QObject* alert = object("sg_alert");
     QTRY_VERIFY(alert->property("isShow").toBool());
-    alert->setProperty("checked", true); // "Delete download file"
+    // Nothing goes before the user answers.
+    QCOMPARE(items("sdRowDelete").size(), 1);
+    QVERIFY(m_sim.deviceFileExists(0, file));
+    alert->setProperty("checked", withFile); // "Delete download file"
+    save(withFile ? QStringLiteral("smartdown_delete_with_file") : QStringLiteral("smartdown_delete_keep_file"));
     QMetaObject::invokeMethod(alert, "confirmAction");
     QTRY_COMPARE_WITH_TIMEOUT(items("sdRowDelete").size(), 0, kWaitMs);
-    QVERIFY(!m_sim.deviceFileExists(0, QStringLiteral("Downloads/trailer.mp4")));
+    QCOMPARE(m_sim.deviceFileExists(0, file), !withFile);
+    if (!withFile)
+        QCOMPARE(m_sim.readDeviceFile(0, file), downloaded);
+    QCOMPARE(m_sim.readDeviceFile(0, beside), besideData);
+
+    // The device forgot the download: the page opened again does not list it.
+    QueuedSpy again(m_device.get(), "rBtGetTaskList");
+    QVERIFY(load(kDownPage));
+    QMetaObject::invokeMethod(object("page"), "refresh");
+    QVERIFY(again.wait(kWaitMs));
+    again.settle();
+    click(item("sdTabFinish"));
+    QCOMPARE(items("sdRowDelete").size(), 0);
 }
 
 QTEST_MAIN(TestCopyPages)
